The tests of undoing a reading only ever change the mark of an answer. The words of a descriptive question are read from the files too, but no test types over them, overwrites them by a later reading, or has an undo bring different words back. A mistake that concerned words alone could lose what a person typed, and the tests would not notice.

Please hold words to the same expectations as marks: the typed and read sequences in both undo orders, the question that names what stays, two files in one reading, and the exact return of overwritten words.

The undo of a reading has three duties towards an answer. It takes out an answer that the reading made, puts back one that the reading overwrote, and leaves one that has been changed since. `ReadingUndo` keys its answers by respondent, date, question and `isScore`, so marks and words are separate entries in it. `AnswerRecords` likewise takes a flag that chooses between Score and Descriptive questions. There are two kinds of answer to protect, and the tests should exercise both.

Today `anAnswerChangedSinceStaysAndIsNamed` exercises one. Its typed step calls `typeScore`, which writes through `AnswerRecords(true, ...)` to question 0, and its read step passes only a mark to `read`. The checks after the undo select `score` from `feedbackobjective` and look for the key with `question[0]` and `true` in `done.kept`. For words there is a single expectation, that `feedbackdescriptive` is empty at the end.

That expectation covers only the simplest path for words: the readings add them and the undos take them out. Since the read step passes no words of its own, each file probably carries the same default words. An undo that restored descriptive answers wrongly, or that threw away words typed after the reading, would still leave the table empty here and pass. Typed words are also costlier to lose than a mark, because nobody can easily reconstruct a sentence.

The table of cases already says what should happen, and nothing in it is peculiar to marks. A step such as `t3` needs a number that can be recognised afterwards, and words can carry one as well. So I let the words be "Remark 3", "Remark 5" and so on, made by a small helper `remark`. The same eight rows then serve for both kinds, and the expected results do not have to be written out a second time.

The alternative is a second test with its own table for words. It would repeat the whole sequence of clearing, stepping and undoing, and the two copies could drift apart. I prefer to widen the loop. It runs over pairs of `isScore` and `isFirstFirst`, which gives four passes over the table and leaves the nesting of the body as it is. The trace names the steps and the kind of answer, so that a failure says whether the mark or the words went wrong.

Take the row `t3 r5`, which expects 3 after the undo. Today it stores the mark 3, reads the mark 5, undoes the reading and finds the score 3. That stays as it is for the pass with marks. In the pass with words, "Remark 3" is typed and a file with the mark 7 and "Remark 5" is read. The undo has to bring "Remark 3" back, so the stored number is 3 again, while the mark 7, which the reading added, has to be gone.

The row `r5 t6 r8` shows the harder path. With words, "Remark 5" is read, "Remark 6" is typed over it, and a second file brings "Remark 8". When the first reading is undone first, the words stay at 8 and `done.kept` must contain the key with `question[4]` and `false`. When the second reading is undone as well, the number must be 6, the words that a person typed. At present the same row proves this for the mark alone.

While one kind is tested, the other is company in the file. In the pass with words the mark is 7 in every file, so it is added by the first reading and must be gone when everything is undone. The last check therefore looks at the other kind's table: `feedbackdescriptive` in the pass with marks, as now, and `feedbackobjective` in the pass with words. The present check on the words is kept in this form.

To read the result I need the number out of the stored words. I do not want to tie the test to the name of the column that holds them, so `numberStored` selects the whole row and searches it for "Remark" followed by digits. For marks it runs the same select of `score` as today. Both give an empty text when there is no answer, which fits the empty entries in the table.

An empty text has one weakness: a row left behind with blank content would look the same as no row. A second helper, `answered`, therefore returns the question ids in the table of one kind. At the end of each case the loop also checks that this table has no row when the expected number is empty, and exactly one otherwise. This sharpens the pass with marks as well, because a leftover record with an empty score would go unnoticed at present.

The loop calls `undoReading` directly, so what the user is asked needs a case of its own. When "Remark 6" is typed after a reading of the mark 5 and "Remark 5", the question must say that 1 answer is taken out and that 1 file is marked as not read in. It must then name the words that stay, as "ann.xls: Ann, 05/03/2024, What else?". This form follows from `nameOf`, which gives respondent, date and question. Afterwards the number is 6 and no mark is stored.

Two files of the same questionnaire within one reading are another place where the order matters. With "Remark 3" typed first and files with "Remark 5" and "Remark 8" read together, the stored words are "Remark 8". A correct undo goes back past "Remark 5" to "Remark 3". Both files hold the mark 5, so one answer counts as added and one as changed, and the question should carry exactly these two counts beside the one file that is marked as not read in.

The remarks are plain ASCII, which says little about whether the record of a reading keeps words faithfully. One more case types words with quotes, a line break, an umlaut and an emoji, reads a file over them and undoes the reading. It compares `answersAndRegister()` before and after, so every character and the register have to match. It also checks that the reading did change the store in between, since otherwise the comparison would prove nothing.

All of this rests on words being written and recorded through the same path as marks, which the flag in `AnswerRecords` and the key in `ReadingUndo` make very probable. The program itself does not change. The fixture gains only four small helpers, `typeScore` stays as it is, and the comment above the table has to say that the steps now apply to words too.

@@ -41,6 +41,24 @@
         // Replaces Ann's mark for question 0 directly in the store; the tests count this as a
         // typed answer.
         AnswerRecords(true, {QString::number(ann)}, {today}).replace(annsKeys(0), 0, score);
+    }
+    /// Words for question 4 that carry a number, so that they can be told apart as marks are.
+    static QString remark(int number) { return u"Remark "_s + QString::number(number); }
+    void typeWords(const QString& words) const {
+        // Likewise replaces the words for question 4, as if they had been typed.
+        AnswerRecords(false, {QString::number(ann)}, {today}).replace(annsKeys(4), 0, words);
+    }
+    /// The questions that have a mark, or those that have words.
+    static QStringList answered(bool isScore) {
+        return rows(u"select questionid from "_s +
+                    (isScore ? u"feedbackobjective"_s : u"feedbackdescriptive"_s));
+    }
+    /// The first stored mark, or the number in the first stored remark; empty when there is none.
+    static QString numberStored(bool isScore) {
+        if (isScore)
+            return value(u"select score from feedbackobjective"_s);
+        static const QRegularExpression numbered(u"\\bRemark (\\d+)"_s);
+        return numbered.match(rows(u"select * from feedbackdescriptive"_s).join(u'\n')).captured(1);
     }
     /// Everything but the record of readings.
     static QStringList answersAndRegister() {
@@ -133,8 +151,8 @@
     EXPECT_EQ(readIn(), QStringList(u"ann.xls"_s));
 }
 
-/// What happened to Ann's mark: typed (t) or read from a file (r); and the mark after the first reading and
-/// then the later one are undone, empty: no answer.
+/// What happened to Ann's mark, or in the same way to her words: typed (t) or read from a file (r); and the
+/// number of the answer after the first reading and then the later one are undone, empty: no answer.
 TEST_F(ReadingsTest, anAnswerChangedSinceStaysAndIsNamed) {
     const std::tuple<QString, QString, QString> cases[] = {{u"r5"_s, {}, {}},
                                                            {u"t3 r5"_s, u"3"_s, u"3"_s},
@@ -144,17 +162,24 @@
                                                            {u"r5 r5"_s, u"5"_s, {}},
                                                            {u"r5 t6 r8"_s, u"8"_s, u"6"_s},
                                                            {u"t3 r5 r8 t9"_s, u"9"_s, u"9"_s}};
-    // Either the first reading is undone first, or any later reading is undone before it.
-    for (const bool isFirstFirst : {true, false}) {
+    // The steps concern the mark or the words. Either the first reading is undone first, or any later
+    // reading is undone before it.
+    for (const auto& [isScore, isFirstFirst] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         for (const auto& [steps, afterFirst, afterBoth] : cases) {
-            SCOPED_TRACE(steps);
+            SCOPED_TRACE(u"%1 of the %2"_s.arg(steps, isScore ? u"mark"_s : u"words"_s));
             // Every pass starts with no answers and no recorded readings.
             for (const char* table : {"feedbackobjective", "feedbackdescriptive", "reading", "readingfile"})
                 run(u"delete * from "_s + QLatin1StringView(table));
             for (const QString& step : steps.split(u' ')) {
-                // The mark is the digits after the letter, so "t3" gives 3.
-                const int mark = step.sliced(1).toInt();
-                step[0] == u't' ? typeScore(mark) : read(u"ann.xls"_s, ann, mark);
+                // The number is the digits after the letter, so "t3" gives the mark 3 or "Remark 3".
+                const int number = step.sliced(1).toInt();
+                const bool isTyped = step[0] == u't';
+                // While the words are tested, the mark is 7 in every file.
+                if (isScore)
+                    isTyped ? typeScore(number) : read(u"ann.xls"_s, ann, number);
+                else
+                    isTyped ? typeWords(remark(number)) : read(u"ann.xls"_s, ann, 7, remark(number));
             }
             // Two r steps mean two readings, with ids first and first + 1.
             const bool isReadAgain = steps.count(u'r') == 2;
@@ -165,8 +190,9 @@
             if (isFirstFirst) {
                 // The answer is kept only when some step follows the first read, as "r5 " with its
                 // space shows; a lone "r5" is not kept.
-                EXPECT_EQ(done.kept.contains({ann, today, question[0], true}), steps.contains(u"r5 "));
-                EXPECT_EQ(value(u"select score from feedbackobjective"_s), afterFirst);
+                const int asked = isScore ? question[0] : question[4];
+                EXPECT_EQ(done.kept.contains({ann, today, asked, isScore}), steps.contains(u"r5 "));
+                EXPECT_EQ(numberStored(isScore), afterFirst);
                 // While the second reading stands, the file remains read in.
                 EXPECT_EQ(readIn().size(), isReadAgain ? 1 : 0);
             }
@@ -174,8 +200,11 @@
             EXPECT_THROW(undoReading(first, now), Failure);
             if (isReadAgain && isFirstFirst)
                 undoReading(first + 1, now);
-            EXPECT_EQ(value(u"select score from feedbackobjective"_s), afterBoth);
-            EXPECT_EQ(rows(u"select questionid from feedbackdescriptive"_s), QStringList());
+            EXPECT_EQ(numberStored(isScore), afterBoth);
+            // No record without content is left behind.
+            EXPECT_EQ(answered(isScore).size(), afterBoth.isEmpty() ? 0 : 1);
+            // The other answer of the files was only ever read, so it is always taken out.
+            EXPECT_EQ(answered(!isScore), QStringList());
             EXPECT_EQ(readIn(), QStringList());
         }
     }
@@ -204,6 +233,41 @@
             "before.\r\n" +
                 unmarked);
     EXPECT_EQ(scores(), u"1:3"_s);
+}
+
+TEST_F(ReadingsTest, theQuestionNamesWordsThatStay) {
+    read(u"ann.xls"_s, ann, 5, remark(5));
+    // These words come after the reading, so the undo must leave them and take out only the mark.
+    typeWords(remark(6));
+    undo(0, u"1 answer that it added is taken out.\r\n"_s + unmarked +
+                u"\r\n\r\nThese have been changed since, or read again, and stay as they are:\r\n"
+                "ann.xls: Ann, 05/03/2024, What else?");
+    EXPECT_EQ(numberStored(false), u"6"_s);
+    EXPECT_EQ(answered(true), QStringList());
+}
+
+TEST_F(ReadingsTest, wordsReadTwiceInAReadingAreUndoneBackwards) {
+    typeWords(remark(3));
+    // The words of the second file replace those of the first; the mark is the same in both.
+    ASSERT_EQ(readSurveyFiles({filled(u"ann.xls"_s, ann, 5, remark(5)),
+                               filled(u"ann2.xls"_s, ann, 5, remark(8))})
+                  .bad,
+              QStringList());
+    EXPECT_EQ(numberStored(false), u"8"_s);
+    undo(0, u"1 answer that it added is taken out.\r\n1 answer that it changed gets back what was stored "
+            "before.\r\n" +
+                unmarked);
+    EXPECT_EQ(numberStored(false), u"3"_s);
+    EXPECT_EQ(answered(true), QStringList());
+}
+
+TEST_F(ReadingsTest, overwrittenWordsComeBackCharacterForCharacter) {
+    typeWords(u"\"Gut\"\nund sch\u00F6n \U0001F600"_s);
+    const QStringList before = answersAndRegister();
+    read(u"ann.xls"_s, ann, 5, remark(5));
+    EXPECT_NE(answersAndRegister(), before);
+    undoReading(1, now);
+    EXPECT_EQ(answersAndRegister(), before);
 }
 
 TEST_F(ReadingsTest, killedOrLockedTheUndoIsWholeOrNotAtAll) {
